Paths that are relative to a drive's current directory do not resolve when they begin with dots. `g:..\backup.tar` and `g:.\backup.tar` both end up at `g:\backup.tar`, the root of the drive, so the program works on a different file from the one named. A name made only of dots or spaces causes a similar slip when a doubled separator follows it: `...\\x` becomes `\x`, and `\...\\x` becomes `\\x`, which names a server. We want `.` and `..` after a drive honoured, and such empty names dropped without changing where the path starts.

`trimmed_components` walks the path from position 0 and cuts it only at separators. Its comment says that "." and ".." stay, to be resolved next, but a drive has no separator after it in a drive-relative path. For `g:..\backup.tar` the first component is therefore `g:..`, which is neither "." nor "..". It is trimmed like an ordinary name, loses both dots and becomes `g:`. The separator is then appended, and the result is `g:\backup.tar`, an absolute path at the root of the drive.

`g:.\backup.tar` goes the same way and gives the same string. Nothing later can repair this, because the trimmed text no longer says that the path was relative. These are legitimate Windows spellings, and the file calls, the output directory and the search patterns all get their paths through `system_path`. A wrong answer here therefore means a wrong file rather than a refused one.

The second slip is in how an empty component is dropped. The condition `!component.empty() || end == start` skips a component that was trimmed to nothing, together with the one separator at `end`. If another separator follows, the next round sees an empty component with `end == start` and appends that separator. In `...\\x` it becomes the first character of the result, so a relative path turns into `\x`. In `\...\\x` the root's separator is already in `result`, so the text becomes `\\x`, which reads as a server name.

I treat the drive as a prefix of its own. A small helper, `drive_length`, returns 2 for a letter followed by a colon and 0 otherwise. `result` starts with those characters and `start` begins after them, so what follows the drive is a component like any other and the existing rule for "." and ".." applies to it. `g:..\backup.tar` then leaves the function unchanged. If the current directory of `g:` is `g:\tar\old`, resolving it should give `g:\tar\backup.tar`. I prefer this to adding `g:.` and `g:..` as further exceptions in the trimming condition, because `g:...\x` would still land at the root that way.

For the dropped component, I skip the whole run of separators after it instead of just one. `...\\x` then gives `x`, and `\...\\x` gives `\x`. In the middle of a path this only removes a doubled separator that normalisation merges anyway: `a\...\\x` becomes `a\x` instead of `a\\x`. Separators after a component that keeps some text are still copied one by one, and so are the leading ones of `\\server\share`, whose empty components have `end == start`.

Ordinary drive paths need care at the new starting point. For `g:\x` the first component after the drive is empty with `end == start`, so the separator is appended and the text is still `g:\x`. A bare `g:` starts with `start` equal to the size, runs one harmless round and stays `g:`. The loop still ends after a dropped component, because such a component had at least one character and `end` is therefore already past `start`. When the path ends there, `start` equals the size, and one more round finishes the loop.

One more result changes with this. `g:...\x` and `g: \x` now become `g:x`, relative to the drive's current directory, where both used to become `g:\x`. That agrees with `...\x`, which already trims to `x`. I limit the helper to ASCII letters, the same range `outdir_looks_right` accepts for a drive, so a first character such as a digit before the colon is handled as it is today.

A test should set a known current directory at least two levels deep on a drive, then check `g:..\x`, `g:.\x` and `g:...\x` with that drive's letter. It should also cover `...\\x` and `\...\\x`, and pin `g:\x`, `g:x`, `g:` and a share path as unchanged. The comment above `trimmed_components` says that an empty component goes with its separator, as a doubled separator would, so it has to describe the new rule.

@@ -20,6 +20,16 @@
   return c == L'\\' || c == L'/';
 }
 
+// The length of the drive that begins the path ("g:"); 0 when none does. The
+// drive is no part of the first component: "g:..\x" starts with "..", seen
+// from the drive's current directory, and "g:\x" starts at the root.
+size_t drive_length(const std::wstring& path) {
+  if (path.size() < 2 || path[1] != L':') return 0;
+  const wchar_t drive = path[0];
+  const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+  return letter ? 2 : 0;
+}
+
 // "\\.\", "//?/" and the like: a path into the system's own namespaces,
 // whose leading components are no names to trim.
 bool has_namespace_prefix(const std::wstring& path) {
@@ -28,11 +38,14 @@
 }
 
 // Each component without its trailing dots and spaces ("." and ".." stay,
-// to be resolved next). A component left empty goes with its separator, as
-// a doubled separator would.
+// to be resolved next). A drive is kept apart, so that "." and ".." are known
+// right after it too. A component left empty goes with all the separators
+// that follow it: one left behind could make a relative path start at the
+// root, or a path from the root start with a server's name.
 std::wstring trimmed_components(const std::wstring& path) {
-  std::wstring result;
-  size_t start = 0;
+  const size_t drive = drive_length(path);
+  std::wstring result = path.substr(0, drive);
+  size_t start = drive;
   while (start <= path.size()) {
     size_t end = start;
     while (end < path.size() && !is_separator(path[end])) ++end;
@@ -42,10 +55,14 @@
         component.pop_back();
       }
     }
-    if (!component.empty() || end == start) {
-      result += component;
-      if (end < path.size()) result += path[end];
+    if (component.empty() && end > start) {
+      // Trimmed to nothing: the next component takes its place.
+      while (end < path.size() && is_separator(path[end])) ++end;
+      start = end;
+      continue;
     }
+    result += component;
+    if (end < path.size()) result += path[end];
     start = end + 1;
   }
   return result;
